Some section headers in the shared config and credentials files are misread. Quote marks around a profile, sso-session or services name become part of the name, so `[profile "dev team"]` cannot be selected as `dev team`, and a `]` inside the quotes cuts the name short. An empty `[]` in the credentials file creates a profile with an empty name. A UTF-8 byte order mark hides a header on the first line, so its keys are lost. Quoted names should work without their quotes in both files, nameless headers should be ignored, and the mark should be skipped. Unquoted names must keep working.

The header branch of `parse_shared_file` takes the text between the brackets and uses it almost literally. It looks for the first `]`, trims what stands before it, and in the config file splits that at the first blank into `kind` and `rest`. Nothing in this branch knows about quote marks, so a quoted name goes into the map with the quotes as part of the key.

Take `[profile "dev team"]` in the config file. Today `name` is `profile "dev team"`, `kind` is `profile`, and `rest` is `"dev team"` with both quote marks, ten characters in all. The profile is stored under that key. The configured profile name comes from `AWS_PROFILE`, so a user who sets it to `dev team` asks for an eight-character key that does not exist. The lookup then answers null although the profile is in the file.

The two files also fail to meet. Both fill the same `profiles` map, so that credentials merge into the profile that the config file has already made. If the config file says `[profile "dev team"]` and the credentials file says `[dev team]`, the result is two separate profiles, one with the settings and one with the keys. Once the quotes are dropped, both headers give `dev team` and the merge works as intended.

A bracket inside the quotes is worse. For `[profile "a]b"]`, `line.find(']')` returns index 11, which is the bracket inside the name, and the profile ends up as `"a`. In the new code `header_end` meets the quote mark at index 9, finds its partner at index 13 with the real `]` right after it, and therefore returns 14. The text inside the brackets is then `profile "a]b"`, and `unquote` turns its name into `a]b`.

The obvious shortcut would be to search for the last `]` on the line with `rfind`. That breaks headers which work today, because a trailing comment such as `[default] # see [other]` also contains a bracket. Searching from the left and stepping over a quoted name keeps the first bracket as the end of every header that has no quotes in it.

Quote marks need care, since an apostrophe is a legal character in a name today. `[profile bob's]` must stay `bob's`. So `closing_quote` treats a mark as an opening quote only directly after `[` or a blank, and only if the same mark occurs again and is followed by optional blanks and then `]`. Anything else is plain text. With `[profile 'a] # it's mine`, the second apostrophe is followed by `s`, so the header still ends at the first bracket and the name is still `'a`.

`unquote` follows the same cautious line. It strips the marks only when the first character is a quote and the next occurrence of that quote is the last character. A name like `"a" "b"` is therefore left as written instead of turning into the odd `a" "b`. I accept both single and double quotes, because either is a natural way to write a name with a blank in it. I add no escape sequences: a name that contains one kind of mark can be wrapped in the other.

The credentials file treats the whole bracketed text as the name, and that rule stays. `[profile x]` there still makes a profile called `profile x`. The difference is that `["dev team"]` now means `dev team`, because someone who quotes a name in one file will expect the same spelling to work in the other. A caller who today looks up a name including its quote marks would notice this, but I do not consider that a lookup anyone should depend on.

Empty names are the next gap. The config branches check `!rest.empty()`, but the credentials branch has no such check, so `[]` or `[ ]` creates a profile whose key is the empty string and collects the following keys under it. Unquoting adds another way to arrive at an empty name, since `[profile ""]` passes the present check with a two-character `rest`. The emptiness test therefore has to come after `unquote`, in both flavors.

An ignored header already has a defined meaning in this parser: `section` is null, and the `if (!section) continue;` below drops the keys until the next accepted header. I use the same outcome for nameless headers. Letting the keys fall through to the previous section would be dangerous, because one profile would silently receive another one's credentials. `section` is set to null before the header is examined, so that cannot happen.

The byte order mark is the same kind of failure at a different spot. The header branch is entered only if `line.front()` is `[`. When a file starts with the three bytes EF BB BF, the first line begins with EF instead, so `[default]` on that line is not seen as a header. `section` is still null at that point, and the keys below it are dropped. I remove the mark once, at the top of `parse_shared_file`, so that text handed in directly gets the same treatment as text read from disk. Stripping it in `read_file` would cover only the second case, and putting it into `trim` would touch every line for something that belongs at the start of the text.

With these rules the header branch would become long, so I move the choice of section into `open_section`, which returns the section or null. The order of the decisions is unchanged: the credentials flavor first, then a lone `default`, then the three kinds with a name. The local `credentials` flag has no further use, because `flavor` is passed on. Signatures that other files call stay the same, and callers such as the `load_shared_config` call that fills the SDK configuration need no adjustment.

I leave quotes in values alone. They are stored as written today, and a secret or a path may contain such characters legitimately, so treating them differently would alter settings that work. That also means a value which refers to a section by name should give the name without quotes, and that is the spelling which now matches a quoted header.

Tests should pin down both quote styles in the config file, a quoted sso-session and a quoted services name, and a quoted config profile that merges with its unquoted counterpart in the credentials file. They should also cover `a]b` in quotes, `bob's` without quotes, and a comment containing a bracket after the header. For the ignored cases, `[]` in the credentials file and `[profile ""]` in the config file should leave `profiles` without a new entry and the previous profile untouched. Finally, a text that starts with the byte order mark should give the same sections as the text without it.

@@ -4,7 +4,8 @@
  * whole and feeds the text to parse_shared_file, config first and credentials second. Both files
  * fill the same profiles map, so a key set in both ends up with the credentials value. The parser
  * tracks the current section and open nested block line by line, and the IniSection and
- * SharedConfig lookups answer null for anything absent.
+ * SharedConfig lookups answer null for anything absent. A section name may stand in quotes, which
+ * are not part of the name. A header without a name is ignored together with the keys below it.
  */
 #include "aws/shared_config.h"
 
@@ -19,6 +20,18 @@
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    return s;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Drops the UTF-8 byte order mark that some editors write at the start of a file. Left in place,
+// it would hide a section header on the first line.
+std::string_view strip_bom(std::string_view s) {
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    if (s.starts_with(bom)) s.remove_prefix(bom.size());
     return s;
 }
 
@@ -40,6 +53,56 @@
     return ss.str();
 }
 
+// The index of the mark that closes the quoted name opened at "open", or npos when the mark at
+// "open" is plain text. A quoted name starts a word and is the last thing before the "]", so the
+// apostrophe in "[profile bob's]" opens nothing.
+size_t closing_quote(std::string_view line, size_t open) {
+    if (line[open - 1] != '[' && !is_blank(line[open - 1])) return std::string_view::npos;
+    size_t close = line.find(line[open], open + 1);
+    if (close == std::string_view::npos) return std::string_view::npos;
+    size_t next = line.find_first_not_of(" \t", close + 1);
+    return next != std::string_view::npos && line[next] == ']' ? close : std::string_view::npos;
+}
+
+// The index of the "]" that ends a header line, or npos. A "]" inside a quoted name is skipped.
+size_t header_end(std::string_view line) {
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == ']') return i;
+        if (!is_quote(line[i])) continue;
+        size_t close = closing_quote(line, i);
+        if (close != std::string_view::npos) i = close;
+    }
+    return std::string_view::npos;
+}
+
+// Takes the quotes off a name that is quoted as a whole; any other name is returned as written.
+std::string_view unquote(std::string_view s) {
+    if (s.size() < 2 || !is_quote(s.front()) || s.find(s.front(), 1) != s.size() - 1) return s;
+    return s.substr(1, s.size() - 2);
+}
+
+// The section that the text between the brackets names, created when it is new. Null when the
+// header is of no known kind or has no name.
+IniSection* open_section(std::string_view header, IniFlavor flavor, SharedConfig& into) {
+    if (flavor == IniFlavor::Credentials) {
+        // The credentials file takes the whole bracketed name, so "[profile x]" there makes a
+        // profile called "profile x". Reusing the map entry merges into a profile the config
+        // file already made.
+        std::string_view name = unquote(header);
+        return name.empty() ? nullptr : &into.profiles[std::string(name)];
+    }
+    auto space = header.find_first_of(" \t");
+    if (space == std::string_view::npos) return header == "default" ? &into.profiles["default"] : nullptr;
+    std::string_view kind = header.substr(0, space);
+    std::string_view name = unquote(trim(header.substr(space)));
+    // Checked after unquoting, so that [profile ""] counts as nameless too.
+    if (name.empty()) return nullptr;
+    if (kind == "profile") return &into.profiles[std::string(name)];
+    if (kind == "sso-session") return &into.sso_sessions[std::string(name)];
+    if (kind == "services") return &into.services[std::string(name)];
+    return nullptr;
+}
+
 }  // namespace
 
 const std::string* IniSection::get(std::string_view key) const {
@@ -61,7 +124,7 @@
 
 void parse_shared_file(std::string_view text, IniFlavor flavor, SharedConfig& into) {
     IniSection* section = nullptr;
-    bool credentials = flavor == IniFlavor::Credentials;
+    text = strip_bom(text);
     std::string block;  // the nested block being read ("s3"), empty when none
     // Keys of the credentials file replace those of the config file; within one file the
     // first section wins over a repeat of the same key only when the repeat is later.
@@ -80,32 +143,13 @@
 
         if (line.front() == '[') {
             block.clear();
-            // Every header closes the previous section. A header the code does not accept, or one
-            // without "]", leaves section null, and its keys are dropped until the next accepted
-            // header.
+            // Every header closes the previous section. A header the code does not accept, one
+            // without a name or one without "]" leaves section null, and its keys are dropped
+            // until the next accepted header.
             section = nullptr;
-            auto close = line.find(']');
-            if (close == std::string_view::npos) continue;
-            std::string_view name = trim(line.substr(1, close - 1));
-            if (credentials) {
-                // The credentials file takes the whole bracketed name, so "[profile x]" there
-                // makes a profile called "profile x". Reusing the map entry merges into a profile
-                // the config file already made.
-                section = &into.profiles[std::string(name)];
-                continue;
-            }
-            auto space = name.find_first_of(" \t");
-            std::string_view kind = name.substr(0, space);
-            std::string_view rest = space == std::string_view::npos ? std::string_view{} : trim(name.substr(space));
-            if (space == std::string_view::npos) {
-                if (name == "default") section = &into.profiles["default"];
-            } else if (kind == "profile" && !rest.empty()) {
-                section = &into.profiles[std::string(rest)];
-            } else if (kind == "sso-session" && !rest.empty()) {
-                section = &into.sso_sessions[std::string(rest)];
-            } else if (kind == "services" && !rest.empty()) {
-                section = &into.services[std::string(rest)];
-            }
+            auto close = header_end(line);
+            if (close != std::string_view::npos)
+                section = open_section(trim(line.substr(1, close - 1)), flavor, into);
             continue;
         }
         if (!section) continue;
